The tests that draw boxes through a frame check only how far a colour reaches. A box whose inside stays unpainted would pass. Every box that reaches the surface has the same colour for brush and pen and is drawn with bsSolid, so nothing tells the filling from the outline, and bsClear is never drawn. Please make the tests pin what lies inside a drawn area: that it has no gaps, that the outline is one pixel wide around the filling, and that bsClear keeps what was there. Drawing with a precomputed scale should be compared with distinct colours and both styles too.

The helper painted scans the surface and keeps the smallest and largest column and row where a colour occurs. That is enough to check where the corners of a box land, but it says nothing about the pixels between them. Two very different surfaces can give the same extent.

The start-up check shows this with numbers. A red box over the whole 497 by 361 surface has the extent 0, 0, 496, 360. If only the outline were red, the extent would be the same four numbers and the test would still pass, although 1712 pixels would be red instead of 179417. The corner table has the same weakness, because it too compares four bounds and stops there.

The second gap is in the colours. The boxes that reach the surface use one colour for both brush and pen. That suits a check of the extent, since filling and outline then count together, but it also means that no test would notice an outline two pixels wide, or a missing one. The style has the same problem: bsClear appears nowhere, although the canvas interface says that it only outlines the rectangle.

For the first gap I let extent also carry the number of matching pixels, and I give it solid(), which compares that number with the area between the bounds. The scan already visits each pixel, so counting there costs one line, and the existing expectations on the bounds stay as they are. For the red outline above, solid() compares 1712 with 179417 and returns false.

One detail in solid() needs care. When the colour is absent, x1 is still INT_MAX and x2 is still -1, so the width computed from them is a huge negative number, and multiplying it by the equally odd height overflows an int. I therefore test x2 >= 0 first, so an absent colour gives false without reaching the multiplication. The expected extents in the corner table can keep their four values, because count has a default and the table compares only the bounds.

For outline against filling I could count pixels of each colour, but a count does not say where they are. Extents of both colours together would say more, yet a reader would have to reconstruct the shape in their head. A small surface turned into text is easier to read: '+' for the brush colour, '#' for the pen colour, '.' for white and '?' for anything else. A failure then prints rows that can be compared by eye.

I choose a 7 by 5 surface over [0, 7] x [0, 5], so one world unit is one pixel and the mapping adds no rounding. The box from 1 to 5 in x covers columns 1 to 5. World y 3 and 1 map to rows 2 and 4. The extra pixel goes on top and the bottom edge is exclusive, so rows 1 to 3 are painted. That leaves row 2, columns 3 in number, for the filling, inside a one-pixel outline.

With bsSolid, row 2 of that box reads ".#+++#.". With bsClear it reads ".#...#.", since the surface starts white and the brush must not touch it. Under the present checks these two drawings could not be told apart by their extent. As text, they differ in exactly the three pixels that matter.

A box one pixel high is worth its own case. With y equal to 2 on both sides, the area is row 2 alone, so there is no room for a filling and the whole row should have the pen colour. An implementation that painted the brush over the outline would show '+' there. The test with equal colours cannot see that.

White inside a clear box could also come from a brush that paints white. So I add a test that first fills the surface with yellow and then outlines a box with bsClear, with red as the brush. The inside must still be yellow. Drawing the same box again with bsSolid must then give exactly 3 red pixels, which shows that the clear style does not stick to the next box.

The comparison between draw_box and its overload with a precomputed scale has a similar blind spot. Brush and pen are neighbouring parameters of the same type, and the loop passes colors[i] for both. If the overload swapped them, the first box would be yellow on yellow either way and the two surfaces would still be equal. The style is always bsSolid, so an overload that ignored it would pass as well.

I take the next colour in the array as the pen and run the loop once for each style. The first box is then yellow with a red outline, so a swap would leave a red filling on one surface only and the pixels would differ. The bsClear pass runs over what the solid boxes left, so a filling drawn by mistake would cover it. The boxes themselves stay the same, including the ones that reach past the frame.

Two smaller checks can use the count. After the division by zero, the test looks at the fault and the colours set on the canvas, but not at the surface. All 100 pixels should still be white, because the fault comes before anything is drawn. In the clear_frame test a new surface is white already, so I first require 100 black pixels, and after the clearing 100 white ones, instead of relying only on white reaching column 9 and black being absent.

The comment at the top describes how the checks use colours, so it has to mention the text pictures and the stronger meaning of the extent. Nothing outside the tests has to change: the canvas interface already promises a filling, a one-pixel outline and a style that only outlines. I leave out an outline cut off by the surface edge, because the pictures are meant to describe whole boxes, and the existing table already covers clipped bounds.

@@ -1,7 +1,9 @@
 /*
  * Boxes in world coordinates are drawn through a frame, which ties a canvas to an x and a y range,
- * and the surface is then scanned for where the colour landed. Most checks use one colour for
- * brush and pen, so the extent found takes in both the filling and the outline. World y grows
+ * and the surface is then scanned for where the colour landed. Most checks of an extent use one
+ * colour for brush and pen, so the extent found takes in both the filling and the outline, and it
+ * must have no gaps. The checks of the outline use two colours and compare the surface with a
+ * picture in text, for both brush styles. World y grows
  * upward while pixel rows grow downward, which turns the expected rows around. The other tests
  * cover what draw_box does to the canvas settings, and when a range of zero width raises its
  * fault.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace vantrelo {
 
@@ -25,6 +29,11 @@
     // The start values are inside out, so the first match replaces all four. If nothing matches,
     // x2 stays -1, which the tests use to mean that the colour is absent.
     int x1 = INT_MAX, y1 = INT_MAX, x2 = -1, y2 = -1;
+    // How many pixels have the colour; extents written as expected values leave it at 0.
+    int count = 0;
+
+    // Whether the colour covers the extent without a gap; false when the colour is absent.
+    bool solid() const { return x2 >= 0 && count == (x2 - x1 + 1) * (y2 - y1 + 1); }
 };
 
 extent painted(const raster_canvas &c, tcolor color) {
@@ -37,9 +46,25 @@
             e.y1 = std::min(e.y1, y);
             e.x2 = std::max(e.x2, x);
             e.y2 = std::max(e.y2, y);
+            ++e.count;
         }
     }
     return e;
+}
+
+// The surface as text, one string for each pixel row: '+' for the brush colour, '#' for the pen
+// colour, '.' for white and '?' for anything else.
+std::vector<std::string> picture(const raster_canvas &c, tcolor brush, tcolor pen) {
+    std::vector<std::string> lines;
+    for (int y = 0; y < c.client_height(); ++y) {
+        std::string line;
+        for (int x = 0; x < c.client_width(); ++x) {
+            const tcolor color = c.pixel(x, y);
+            line += color == brush ? '+' : color == pen ? '#' : color == clWhite ? '.' : '?';
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Repere, StartUpDomainCoversTheWholePaintBox) {
@@ -51,6 +76,7 @@
     EXPECT_EQ(e.y1, 0);
     EXPECT_EQ(e.x2, 496);
     EXPECT_EQ(e.y2, 360);
+    EXPECT_TRUE(e.solid());
 }
 
 TEST(Repere, CornersTruncateTowardZeroAndWidenByOnePixel) {
@@ -79,7 +105,63 @@
         EXPECT_EQ(e.y1, r.expected.y1);
         EXPECT_EQ(e.x2, r.expected.x2);
         EXPECT_EQ(e.y2, r.expected.y2);
-    }
+        EXPECT_TRUE(e.solid());
+    }
+}
+
+TEST(Repere, OutlineIsOnePixelWideAroundTheFilling) {
+    struct drawing {
+        const char *name;
+        box b;
+        tbrush_style style;
+        std::vector<std::string> expected;
+    };
+    // A 7 x 5 surface over [0, 7] x [0, 5]: one world unit per pixel.
+    const drawing drawings[] = {
+        {"solid: filled up to the outline", make_box(1, 5, 1, 3), bsSolid,
+         {".......",
+          ".#####.",
+          ".#+++#.",
+          ".#####.",
+          "......."}},
+        {"clear: the outline alone", make_box(1, 5, 1, 3), bsClear,
+         {".......",
+          ".#####.",
+          ".#...#.",
+          ".#####.",
+          "......."}},
+        {"one pixel high: no room for a filling", make_box(1, 5, 2, 2), bsSolid,
+         {".......",
+          ".......",
+          ".#####.",
+          ".......",
+          "......."}},
+    };
+    for (const drawing &d : drawings) {
+        SCOPED_TRACE(d.name);
+        raster_canvas c(7, 5);
+        draw_box(frame_over(c, 0, 7, 0, 5), d.b, clYellow, clBlue, d.style);
+        EXPECT_EQ(picture(c, clYellow, clBlue), d.expected);
+    }
+}
+
+TEST(Repere, ClearStyleKeepsWhatLiesInside) {
+    raster_canvas c(7, 5);
+    const repere frame = frame_over(c, 0, 7, 0, 5);
+    const box b = make_box(1, 5, 1, 3);
+    draw_box(frame, make_box(0, 7, 0, 5), clYellow, clYellow, bsSolid);
+    // The red brush must leave no trace: '+' stands for the yellow underneath.
+    draw_box(frame, b, clRed, clBlue, bsClear);
+    const std::vector<std::string> outlined = {
+        "+++++++",
+        "+#####+",
+        "+#+++#+",
+        "+#####+",
+        "+++++++",
+    };
+    EXPECT_EQ(picture(c, clYellow, clBlue), outlined);
+    draw_box(frame, b, clRed, clBlue, bsSolid);
+    EXPECT_EQ(painted(c, clRed).count, 3) << "the next solid box is filled again";
 }
 
 TEST(Repere, FarOutsideDrawsNothing) {
@@ -116,6 +198,7 @@
     }
     EXPECT_EQ(c.brush_color(), clBlue) << "brush and pen are set before the mapping";
     EXPECT_EQ(c.pen_color(), clRed);
+    EXPECT_EQ(painted(c, clWhite).count, 100) << "the fault comes before any drawing";
 }
 
 // Boxes drawn with the scale computed once land on the same pixels as with draw_box alone.
@@ -130,9 +213,14 @@
                          make_box(0.123, 0.124, 0.1, 0.1005), make_box(3.9, 5, -1, 0.05),
                          make_box(-1e20, 1e20, 0.05, 0.06)};
     const tcolor colors[] = {clYellow, clRed, clGreen, clFuchsia, clBlack};
-    for (int i = 0; i < 5; ++i) {
-        draw_box(frame_each, boxes[i], colors[i], colors[i], bsSolid);
-        draw_box(frame_once, scale, boxes[i], colors[i], colors[i], bsSolid);
+    // Each pen differs from its brush, so that one overload swapping them would show. The clear
+    // boxes come last, over what the solid ones leave.
+    for (const tbrush_style style : {bsSolid, bsClear}) {
+        for (int i = 0; i < 5; ++i) {
+            const tcolor pen = colors[(i + 1) % 5];
+            draw_box(frame_each, boxes[i], colors[i], pen, style);
+            draw_box(frame_once, scale, boxes[i], colors[i], pen, style);
+        }
     }
     EXPECT_TRUE(each.pixels() == once.pixels());
     // With a scale computed beforehand the fault comes from scale_of, before there is any box to
@@ -144,8 +232,12 @@
     raster_canvas c(10, 10);
     repere frame = frame_over(c, 0, 10, 0, 10);
     draw_box(frame, make_box(0, 10, 0, 10), clBlack, clBlack, bsSolid);
+    // A new surface is white already, so only pixels that are black now can show the clearing.
+    EXPECT_EQ(painted(c, clBlack).count, 100);
     clear_frame(frame);
-    EXPECT_EQ(painted(c, clWhite).x2, 9);
+    const extent white = painted(c, clWhite);
+    EXPECT_EQ(white.x2, 9);
+    EXPECT_EQ(white.count, 100);
     // White reaching column 9 could leave black elsewhere; this check rules that out.
     EXPECT_EQ(painted(c, clBlack).x2, -1);
 }
